The SHA-256 tests check the standard digests only with each message passed in a single call. A fault in gathering small pieces could therefore show up only as a difference between two computed digests, not against a published value. Each digest also gets its own context and runs to its end before the next one starts. Yet the interface promises that contexts share nothing and that beginning starts a new digest. Please check the standard messages in pieces as well, cover two digests in progress at once, and cover a context begun again after an abandoned or a finished digest.

The way into the hash for these tests is DigestInPieces. It declares a local sha256_ctx, begins it, feeds the whole message through sha256_hash, ends it and returns the hex text. That shape suits one digest computed from start to finish, but it fixes two things that the interface leaves open. No second digest can be in progress while the loop runs, and the context is never begun a second time. The header promises more than that: nothing is shared between contexts, pieces may have any length, and sha256_begin starts a new digest.

The standard messages have a narrower gap. The loop over vectors calls DigestInPieces with a piece of 0, which the function turns into message.size() + 1, so each non-empty message goes through in one sha256_hash call. The comparison of different piece sizes takes its expected value, whole, from a digest that the same code computes. That is a fair consistency check, but it never ties a digest gathered from small pieces directly to a published constant. The lengths chosen for the closing length field are worth checking that way too, because padding depends on how many bytes are waiting in the block.

The 64-byte message shows the difference. Today piece becomes 65 and sha256_hash gets one call with 64 bytes, which must lead to the digest starting ffe054fe. With the piece sizes 0, 1, 63 and 64, the same constant must also come out of 64 calls of one byte, and out of a call of 63 bytes followed by a call of 1 byte. The size 64 repeats the single call here, but it matters for the message of 1000000 bytes, which it cuts into 15625 whole blocks. An empty message makes no sha256_hash call at any piece size, so it simply repeats the same check. The longest message at one byte per call means a million small calls, which is acceptable for a hash test. I put the piece size in the failure text, because the message length alone no longer identifies the failing case.

For the other two promises I need the steps of a digest separately. I could write the reinterpret_cast, the digest buffer and the Hex call out in each new test, but that would repeat what DigestInPieces already contains. I prefer to move the feeding and the closing into the small helpers Feed and Finish, and let DigestInPieces use them too. It still begins its own context, turns 0 into one large piece and clips the last piece with std::min, so its results stay the same.

For two digests in progress I take 150 bytes of 'a' and 150 bytes of 'b' and feed them alternately, 50 bytes at a time. After the first round both contexts hold a partly filled block. If the gathering buffer were shared, the second Feed would disturb the first message. The later rounds also complete blocks, so a shared set of hash words would show up as well. I considered using real threads, since the header allows separate contexts on separate threads, but such a test could miss a fault depending on timing. Alternating in one thread exposes shared state in the same way on every run.

For beginning again there are two histories to cover. First I feed 70 bytes and abandon the digest, which leaves one compressed block and 6 gathered bytes behind. Then I begin the same context twice, hashing a 100-byte message to its end each time. The first round follows the abandoned digest and the second follows a finished one. A leftover byte count, hash word or gathered byte that still had an effect would give the wrong digest in one of them.

In both new tests the expected value comes from DigestInPieces with a fresh context and one call. I do not add constants for messages of 100 and 150 bytes, because the question there is whether other work interferes, and the standard messages already anchor that path to published digests. The opening comment should also mention these two new promises, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SHA-256 against the standard's test messages, including the lengths where
 // the closing length field needs a second final block, and the same digest
-// however the input is cut into pieces.
+// however the input is cut into pieces, whatever other digests are under way
+// and whatever the context has hashed before.
 
 #include "Crypt/Sha256.h"
 
@@ -21,17 +22,27 @@
     return text;
 }
 
+// Adds length bytes of the message, starting at the given position.
+void Feed(sha256_ctx* ctx, const std::string& message, size_t at, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    sha256_hash(bytes + at, static_cast<unsigned long>(length), ctx);
+}
+
+// Ends the digest and returns it as text.
+std::string Finish(sha256_ctx* ctx) {
+    unsigned char digest[SHA256_DIGEST_SIZE];
+    sha256_end(digest, ctx);
+    return Hex(digest);
+}
+
 // Digest of the message fed in pieces of the given size (0: all at once).
 std::string DigestInPieces(const std::string& message, size_t piece) {
     sha256_ctx ctx;
     sha256_begin(&ctx);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     if (piece == 0) piece = message.size() + 1;
     for (size_t at = 0; at < message.size(); at += piece)
-        sha256_hash(bytes + at, static_cast<unsigned long>(std::min(piece, message.size() - at)), &ctx);
-    unsigned char digest[SHA256_DIGEST_SIZE];
-    sha256_end(digest, &ctx);
-    return Hex(digest);
+        Feed(&ctx, message, at, std::min(piece, message.size() - at));
+    return Finish(&ctx);
 }
 
 struct Vector {
@@ -52,7 +63,9 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Vector& v : vectors) EXPECT_EQ(DigestInPieces(v.message, 0), v.digest) << v.message.size() << " bytes";
+    for (const Vector& v : vectors)
+        for (size_t piece : {0, 1, 63, 64})
+            EXPECT_EQ(DigestInPieces(v.message, piece), v.digest) << v.message.size() << " bytes, pieces of " << piece;
 }
 
 TEST(Sha256Test, TheDigestDoesNotDependOnHowTheInputIsCut) {
@@ -62,4 +75,32 @@
     for (size_t piece : {1, 3, 63, 64, 65, 2048}) EXPECT_EQ(DigestInPieces(message, piece), whole) << piece;
 }
 
+TEST(Sha256Test, DigestsUnderWayTogetherDoNotDisturbEachOther) {
+    const std::string first(150, 'a');
+    const std::string second(150, 'b');
+    sha256_ctx one, two;
+    sha256_begin(&one);
+    sha256_begin(&two);
+    for (size_t at = 0; at < first.size(); at += 50) {
+        Feed(&one, first, at, 50);
+        Feed(&two, second, at, 50);
+    }
+    EXPECT_EQ(Finish(&one), DigestInPieces(first, 0));
+    EXPECT_EQ(Finish(&two), DigestInPieces(second, 0));
+}
+
+TEST(Sha256Test, AUsedContextStartsAfresh) {
+    const std::string message(100, 'a');
+    const std::string expected = DigestInPieces(message, 0);
+    sha256_ctx ctx;
+    sha256_begin(&ctx);
+    Feed(&ctx, message, 0, 70);
+    // Round 0 follows a digest given up within a block, round 1 a finished one.
+    for (int round = 0; round < 2; ++round) {
+        sha256_begin(&ctx);
+        Feed(&ctx, message, 0, message.size());
+        EXPECT_EQ(Finish(&ctx), expected) << "round " << round;
+    }
+}
+
 } // namespace
